An AT exchange decides success or failure by looking for the letters "OK" or "ERROR" anywhere in the modem's text. A network name such as "TOKYO", or an echoed command containing "TOKEN", therefore passes for success, even when the modem has refused the command. A value containing "ERROR" passes for a refusal in the same way. The outcome should come from the modem's own result line: "OK" alone on its line, or a line starting with "ERROR", "+CME ERROR" or "+CMS ERROR". Text without such a line should count as not yet answered. If both results appear, "OK" still wins.

The outcome of an exchange rests on substring searches. `settled` ends the wait as soon as `strstr` finds "OK" or "ERROR" anywhere in the copied text. `at_exchange` then searches the same text again, first for "OK" and then for "ERROR". None of these searches asks where the letters stand, so an echo of the command or a value inside an information line counts as much as the modem's verdict.

The worst case is a refused command that reports success. Take the text `AT+CGDCONT=1,"IP","TOKEN"\r\r\nERROR\r\n`, where the modem echoes the command and then rejects it. The present check for "OK" comes first and matches inside "TOKEN", so `at_exchange` goes down the success path and the ERROR line is never considered. With the new lines, the echo is a line that is neither "OK" nor the start of an error, and the next line begins with "ERROR". The result is therefore `FinalResult::kError`, and the error handling takes over.

The second case is an answer that is still incomplete. For the text `\r\n+COPS: 0,0,"TOKYO",7\r\n`, the present `settled` returns true because of the network name, and the exchange succeeds before any result has arrived. The new scan finds one line beginning with "+COPS", which is not a result, and returns `FinalResult::kNone`. The wait then continues until a result line appears or `kCheckUs` has passed. The mirror case is a value containing "ERROR", which today is taken as a refusal and makes the exchange send a command again although the modem is still working on it.

The AT protocol already separates verdict from data: the final result stands on its own line. I therefore split the text at carriage returns and line feeds and judge each line. "OK" must be the whole line, while an error only has to begin the line, because "+CME ERROR" and "+CMS ERROR" are followed by a code or a message. A bare "ERROR" is covered by the same prefix comparison.

I considered requiring only that "OK" is not surrounded by letters. That would handle "TOKYO", but a quoted value that is exactly "OK" would still pass as success. I also considered looking only at the last line. An unsolicited message can follow the result in the same chunk, however, and the result would then be missed. Examining every line avoids both problems and still needs only the functions of `<cstring>`.

The two questions, whether the wait is over and what the outcome is, should not be answered by separate searches that can drift apart. `final_result` therefore returns a three-way value, and `await_answer` passes on the value that ended its wait. `at_exchange` branches on that value and no longer searches the text itself. The text is still copied into the caller's array, because both the log and the optional answer use it.

If a text contains both an "OK" line and an error line, the present order of the checks lets "OK" win. I keep that precedence: the scan returns at once on an "OK" line, and only remembers an error while it goes on to the remaining lines. Changing the precedence would be a separate decision, and nothing in this problem calls for it.

Some looseness in the line format has to stay. Blanks around "OK" are ignored, and the end of the text counts as the end of a line, so a chunk that stops right after "OK" is accepted without waiting for its line ending. Empty lines are skipped together with the blanks. An empty text gives `FinalResult::kNone`, which matches today's handling of a text in which neither word is found. The AT buffer holds the last chunk read, so an information line and its "OK" that arrive in separate chunks probably still leave just the later chunk in the buffer; this change does not join them.

The callers I know of switch the radio with `AT+CFUN`, deactivate a modem configuration and read the serving cell. They pass the same arguments and receive the same kind of result as before. A modem that answers in the usual form, with "OK" on its own line, is recognised at the same look as today. The one shape that stops counting as success is "OK" on the same line as other text, and that is exactly the ambiguity to be removed.

A test should pin down the "TOKEN" echo followed by ERROR as a failure, and the "TOKYO" line without a result as unanswered. It should also check that the "TOKYO" line followed by "OK" in the same chunk succeeds and hands the full text to the caller. Plain "OK" without line endings, "+CME ERROR: 10", and a value containing "ERROR" followed by an "OK" line complete the cases. With the swappable time source, the unanswered case need not take real seconds.

@@ -18,16 +18,44 @@
 
 std::mutex g_exchangeMutex;
 
-bool settled(const char* text) {
-    return std::strstr(text, "OK") != nullptr || std::strstr(text, "ERROR") != nullptr;
+// The modem's verdict on a command; kNone while it has not given one.
+enum class FinalResult { kNone, kOk, kError };
+
+// A code or a message may follow on the same line.
+const char* const kErrorStarts[] = {"ERROR", "+CME ERROR", "+CMS ERROR"};
+
+bool starts_error(const char* line) {
+    for (const char* start : kErrorStarts) {
+        if (std::strncmp(line, start, std::strlen(start)) == 0) return true;
+    }
+    return false;
 }
 
-// Copies the answer as soon as it holds "OK" or "ERROR", or after a second.
-void await_answer(char (&text)[kAtResponseSize + 1]) {
+// Looks for the line that carries the verdict: "OK" alone on its line, or a
+// line that starts as an error does. The same letters inside an echoed command
+// or a value ("TOKYO") are no verdict. "OK" wins when both are there.
+FinalResult final_result(const char* text) {
+    FinalResult result = FinalResult::kNone;
+    const char* line = text;
+    for (;;) {
+        line += std::strspn(line, " \r\n");
+        if (*line == '\0') return result;
+        size_t length = std::strcspn(line, "\r\n");
+        while (line[length - 1] == ' ') --length;
+        if (length == 2 && std::strncmp(line, "OK", 2) == 0) return FinalResult::kOk;
+        if (starts_error(line)) result = FinalResult::kError;
+        line += length;
+    }
+}
+
+// Copies the answer as soon as it holds a final result, or after a second.
+// Returns that result, kNone when the second passed without one.
+FinalResult await_answer(char (&text)[kAtResponseSize + 1]) {
     const uint64_t start = monotonic_us();
     for (;;) {
         at_response_copy(text, sizeof text);
-        if (settled(text) || monotonic_us() - start >= kCheckUs) return;
+        const FinalResult result = final_result(text);
+        if (result != FinalResult::kNone || monotonic_us() - start >= kCheckUs) return result;
         sleep_milliseconds(kLookMs);
         mcu_keep_alive();
     }
@@ -78,8 +106,8 @@
     char text[kAtResponseSize + 1];
     ErrorRun errors;
     for (int check = 0; check < checks; ++check) {
-        await_answer(text);
-        if (std::strstr(text, "OK") != nullptr) {
+        const FinalResult result = await_answer(text);
+        if (result == FinalResult::kOk) {
             errors.end();
             log_event("AT", 0, "%s", text);
             if (answer != nullptr && size > 0) {
@@ -88,7 +116,7 @@
             }
             return true;
         }
-        if (std::strstr(text, "ERROR") == nullptr) continue;
+        if (result == FinalResult::kNone) continue;
         const bool newRun = errors.add(text);
         if (newRun) log_event("AT", 2, "%s", text);
         if (check + 1 == checks) break;
